A confined file name longer than 120 bytes is cut at its end, so a long attachment name loses its extension: a PDF arrives in the outbox without ".pdf", and whatever opens it later cannot tell its type from the name. When such a name ends in an ordinary short extension, the shortened name should still end in it and stay within 120 bytes. Other names should come out as they do today.

The cleaned name is trimmed and passed to `utf8Prefix` with `maxBytes`, which keeps the front of the name and drops whatever follows. For confined names the cap is `kMaxNameBytes`, 120. The extension sits at the very end, so it is the first thing to go once a name is over the cap. Mail and message attachments get their stored names through `confinedFileName`, so a long attachment name is an ordinary way to reach this.

Take a name of 130 letters "a" followed by ".pdf", 134 bytes in all. The present line yields 120 letters "a" and no extension. I want the part before the extension to give way instead: 116 letters "a" plus ".pdf", again 120 bytes. A name of 500 letters "x" has no dot, so it still becomes 120 letters "x", which an existing test relies on for its size.

Raising the cap would only move the problem to longer names, and appending the extension after the present cut would exceed the cap. So I take the extension's size off `maxBytes` first and cut the stem to what is left. The cut stays with `utf8Prefix`, so no character is split. With 70 two-byte "é" and ".jpeg", the name is 145 bytes and the stem may use 115. That holds 57 whole characters, or 114 bytes, and the result is 119 bytes, one under the cap. The extension itself starts at an ASCII dot, so taking it whole cannot split a character either.

Not every last dot starts an extension. A long title such as "... chapter 2. Final part" has a dot followed by prose, and a dot early in the name can have a hundred bytes after it. I therefore accept a tail only when it has at least one byte after the dot, is at most 16 bytes with the dot included, and contains no space. Anything else goes through the plain cut as now. The 16-byte limit is a judgement: it covers the usual extensions and leaves at least 104 bytes for the stem. Only the last extension is protected, so a long name ending in ".tar.gz" keeps ".gz", which seems enough here.

A name that already fits returns at once. That also covers callers without a cap, which pass `npos`, and it means the subtraction only happens with a real cap. A result that is confined a second time is not cut again, because it is already within the cap. The check for "." and ".." still runs on the result. Tests should pin down the ".pdf" and ".jpeg" examples with their exact results, a name of exactly 120 bytes staying whole, and a long name whose last dot is followed by a space or by more than 15 bytes getting the plain 120-byte cut.

@@ -26,6 +26,31 @@
 // The byte cap for confined names, and the highest counter numberedPathIn will use.
 constexpr std::size_t kMaxNameBytes = 120;
 constexpr int kMaxNumber = 99999;
+// The longest extension, its dot included, that is kept when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension of `name` with its dot, or empty when the tail after the last dot does not look
+// like one: nothing follows the dot, the tail is too long, or it holds a space, as in
+// "chapter 2. Final part".
+std::string_view shortExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+// Cuts `name` to maxBytes without splitting a character. A short extension is kept whole and the
+// part before it gives way, so that a long "aaa...a.pdf" still ends in ".pdf".
+std::string shortenedName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  const std::string_view extension = shortExtension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(utf8Prefix(stem, maxBytes - extension.size()));
+  shortened.append(extension);
+  return shortened;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
     if (byte < 0x20 || byte == 0x7F) continue;
     kept += c;
   }
-  kept = std::string(utf8Prefix(trim(kept), maxBytes));
+  kept = shortenedName(trim(kept), maxBytes);
   // "." and ".." would name the folder or its parent, so they become empty and the caller's
   // fallback is used.
   if (kept == "." || kept == "..") kept.clear();
